The holiday and profile file tests say little about what happens at the limits and with malformed values. Please cover these cases:

- values cut inside a multi-byte character, and values with unmatched quotes
- a file of exactly the permitted size and one a byte over it
- a failed load after earlier content
- Sunday and Saturday in weekday lists, and an ordinal the month does not reach
- a malformed END month
- days the caller flagged before reading a file

Users can edit these files by hand, so a slip here would quietly put wrong holidays on a calendar. The program's behaviour should stay as it is.

The reading rules for these files are written down in the headers, but several of their limits have no check that would fail if they moved. The huge-file case is a good example. It writes a 15-byte holiday section followed by `kMaxFileBytes` semicolons, so the file is 15 bytes over the limit. An implementation that refused files of exactly the limit, or accepted ones a few bytes over it, would still pass. I want checks that sit on the boundaries themselves.

For the size limit I build a text with one section and pad it with semicolons to exactly `kMaxFileBytes`. The header says that larger files are treated as missing, so this one has to load and give its value, while the same text with one more semicolon has to be refused. The padding forms a comment line, so it cannot disturb the section before it. The header also promises that a failed `Load` leaves no sections. I therefore fill the object through `SetContent` before each failing load, once for the oversized file and once for a missing one, and expect the default `d` instead of the old value `v`. Starting from an empty object would prove nothing about stale content.

The buffer size of `GetString` counts bytes, and the contract is that a character is never cut. Plain ASCII text cannot show this, so I use a value of two three-byte characters. A buffer of 7 leaves room for all 6 bytes. Buffers of 6 and 4 leave 5 and 3 bytes, which both give one character, and a buffer of 3 gives the empty string. Next to that I pin down quotes that do not match: a value that only opens with a quote, and one that opens with a double quote and ends with a single one, both keep their text as written. I leave out a value that is a single quote character, because the documented rule does not clearly settle it.

In the weekday lists, the neighbouring `HAPPYMONDAY` cases use Monday as the valid weekday, with 7 as an invalid one. The ends of the valid range, 0 for Sunday and 6 for Saturday, are where an off-by-one would show. January 2000 begins on a Saturday, so `1=1,6,1,0` must give the 1st and the 2nd. The same expectation shows that a Sunday in a `HAPPYMONDAY` section brings no substitute Monday, since the 3rd is absent.

An ordinal can also be too large for the month. February 2000 has Mondays on the 7th, 14th, 21st and 28th, so `2=4,1,5,1` must give only the 28th; a fifth Monday would be day 35, past the end of the flags. Likewise `1=2,1,6,1` in January 2000 must give only the 10th. I put the valid pair first in both lists, because nothing I know of the contract says whether reading continues after an invalid pair, and I do not want a test to decide that by accident.

For validity, the existing check feeds a START value of `2000/7`, which reads as `0000/00` and makes the section apply always. The same slip in END has the opposite effect: with START `2000/07` and END `2002/7`, the end lies before any real month, so July 2000 has no holiday. That follows if END goes through the same reading as START, which the comment about values suggests and which is probably so. Pinning it down keeps the two sides from being confused later.

The missing and huge cases start with all flags clear, so they cannot tell a function that adds nothing from one that clears the array. The contract is that holidays are added to the flags. I set day 5 first, read the missing and the huge file, and expect exactly day 5 to remain. Then I read a small valid file with `1=01` and expect days 1 and 5. Comparing the whole array also catches any stray flag, including index 0.

I considered extending the `Holidays` helper to take initial flags, but only this one case needs them, and a changed helper would make the other expectations harder to read. The additions go beside the cases they sharpen, except for the two profile file subjects, which get tests of their own so that a failure names what broke. Existing expectations stay as they are. If one of the new checks fails, I would compare the implementation with its header before touching the expectation.

@@ -43,6 +43,37 @@
     EXPECT_EQ(f.GetString("HOLIDAY", "1", "", 128), "01");
 }
 
+TEST(ProfileFile, CutsNoCharacterAndKeepsUnmatchedQuotes)
+{
+    const std::string kana = "\xe3\x81\x82";  // one character of three bytes
+    CProfileFile f;
+    f.SetContent("[S]\nk=" + kana + kana + "\nopen=\"left\nmixed=\"both'\n");
+    EXPECT_EQ(f.GetString("S", "k", "d", 7), kana + kana);
+    EXPECT_EQ(f.GetString("S", "k", "d", 6), kana);
+    EXPECT_EQ(f.GetString("S", "k", "d", 4), kana);
+    EXPECT_EQ(f.GetString("S", "k", "d", 3), "");
+    EXPECT_EQ(f.GetString("S", "open", "d", 128), "\"left");
+    EXPECT_EQ(f.GetString("S", "mixed", "d", 128), "\"both'");
+}
+
+TEST(ProfileFile, SizeLimitAndFailedLoads)
+{
+    testsupport::TempDir dir;
+    std::string text = "[S]\nk=v\n";
+    text.resize(CProfileFile::kMaxFileBytes, ';');
+    testsupport::WriteFile(dir / "limit.inf", text);
+    testsupport::WriteFile(dir / "over.inf", text + ";");
+    CProfileFile f;
+    ASSERT_TRUE(f.Load(dir / "limit.inf"));
+    EXPECT_EQ(f.GetString("S", "k", "d", 128), "v");
+    // A failed load leaves nothing of the earlier content.
+    for (const char* name : {"over.inf", "missing.inf"}) {
+        f.SetContent("[S]\nk=v\n");
+        EXPECT_FALSE(f.Load(dir / name)) << name;
+        EXPECT_EQ(f.GetString("S", "k", "d", 128), "d") << name;
+    }
+}
+
 TEST(HolidayFile, DayListsEquinoxesAndSubstitutes)
 {
     const std::string mondays = "[MONDAY_MAKE-UP_HOLIDAY]\n3=00\n9=00\n1=01,02\n10=31\n";
@@ -64,6 +95,11 @@
     EXPECT_EQ(Holidays("[HAPPYMONDAY]\n1=2,1\n", 2000, 1), std::set<int>{10});
     EXPECT_EQ(Holidays("[HAPPYMONDAY]\n1=2,1,3,1\n", 2000, 1), (std::set<int>{10, 17}));
     EXPECT_EQ(Holidays("[HAPPYMONDAY]\n1=5,1,1,7,0,1\n", 2000, 1), std::set<int>{31});
+    // Saturday the 1st and Sunday the 2nd; a Sunday has no substitute here.
+    EXPECT_EQ(Holidays("[HAPPYMONDAY]\n1=1,6,1,0\n", 2000, 1), (std::set<int>{1, 2}));
+    // February 2000 has no fifth Monday, and no month has a sixth.
+    EXPECT_EQ(Holidays("[HAPPYMONDAY]\n2=4,1,5,1\n", 2000, 2), std::set<int>{28});
+    EXPECT_EQ(Holidays("[HAPPYMONDAY]\n1=2,1,6,1\n", 2000, 1), std::set<int>{10});
     EXPECT_EQ(Holidays("[2019]\n5=1,3,1,4\n", 2019, 5), (std::set<int>{1, 2}));
     EXPECT_EQ(Holidays("[2019]\n5=1,3,1,4\n", 2020, 5), std::set<int>{});
 }
@@ -83,6 +119,8 @@
     EXPECT_EQ(Holidays("[HOLIDAY]\n7=20\n[START]\nHOLIDAY=2000/00\n[END]\nHOLIDAY=2000/00\n", 1990, 7), std::set<int>{20});
     // Values of another form than yyyy/mm read as 0000/00.
     EXPECT_EQ(Holidays("[HOLIDAY]\n7=20\n[START]\nHOLIDAY=2000/7\n", 1990, 7), std::set<int>{20});
+    // As an END that lies before any month: the section never applies.
+    EXPECT_EQ(Holidays("[HOLIDAY]\n7=20\n[START]\nHOLIDAY=2000/07\n[END]\nHOLIDAY=2002/7\n", 2000, 7), std::set<int>{});
 }
 
 TEST(HolidayFile, FamiliesRunUntilASectionIsMissingOrEmpty)
@@ -110,6 +148,17 @@
     testsupport::WriteFile(dir / "huge.inf", huge);
     ReadHolidayFile(dir / "huge.inf", 2000, 1, flags);
     EXPECT_EQ(flags, HolidayFlags{});
+    // Days flagged before stay: such files add nothing, a good one adds its own days.
+    HolidayFlags expected{};
+    expected[5] = true;
+    flags = expected;
+    ReadHolidayFile(dir / "missing.inf", 2000, 1, flags);
+    ReadHolidayFile(dir / "huge.inf", 2000, 1, flags);
+    EXPECT_EQ(flags, expected);
+    testsupport::WriteFile(dir / "good.inf", "[HOLIDAY]\n1=01\n");
+    ReadHolidayFile(dir / "good.inf", 2000, 1, flags);
+    expected[1] = true;
+    EXPECT_EQ(flags, expected);
     EXPECT_EQ(Holidays(std::string("[HOLIDAY\n1=01\n\0\xff\n[HOLIDAY]\n1=01", 31), 2000, 1), std::set<int>{1});
     // Many numbered sections are read without trouble.
     std::ostringstream many;
